A rename across host file systems, and a file or directory the host reports as busy, both come back to the program as access denied, which points the user at permissions. Give DOS's own error codes for these two situations, so the program can tell them apart.

DOS_ERROR_OF names the host errors it knows, and its default gives DOSERR_ACCESS to the rest, as the comment there says of EACCES, EPERM and everything not listed. EXDEV, ETXTBSY and EBUSY are among the rest, yet none of them is about permissions. The host gives EXDEV when a rename would cross file systems, which can happen inside one DOS drive if something is mounted below the drive's directory. It gives ETXTBSY when a file running as a program is opened for writing, and EBUSY when, for example, a mount point is renamed.

DOS has a code for each situation, and dos.h already declares both: DOSERR_NOTSAMEDEVICE and DOSERR_SHARING. DOS_CREATE is also documented as answering with a sharing violation when a handle holds the file open, so a program that knows that answer meets nothing new. I could test errno in the rename and open services instead, but they already pass it to DOS_ERROR_OF, and the switch is where host errors get their DOS meaning. I put ETXTBSY and EBUSY together because DOS has one answer for a file in use, and the program could do nothing different with the two.

With the present lines, DOS_ERROR_OF(EXDEV) and DOS_ERROR_OF(ETXTBSY) both reach the default and give 0x05. With the new cases, EXDEV gives 0x11, while ETXTBSY and EBUSY give 0x20. EACCES and EPERM still reach the default and give 0x05, so the comment above it stays true. I leave ENOSPC in the default too: dos.h describes DOSERR_DISKFULL as the answer for a closed file's data, which is a narrower case than any host call that runs out of room.

A test should pin the three new results, and EACCES and EPERM beside them, so that the default keeps its meaning. It still has to be checked whether any caller compares the result with DOSERR_ACCESS after a failed rename or open, and whether the program has a message for 0x11 and 0x20. Neither code asks for a retry by itself, since whether a host error raises the critical error is decided by CRITICAL_ERRNO and not here.

@@ -131,6 +131,10 @@
     case EBADF: return DOSERR_BADHANDLE;
     case ENOMEM: return DOSERR_NOMEMORY;
     case EEXIST: return DOSERR_EXISTS;
+    // One DOS drive can span two host file systems, when one is mounted below the drive's
+    // directory. The code tells the program that the file has to be copied instead of renamed;
+    // access denied would send the user to look at permissions.
+    case EXDEV: return DOSERR_NOTSAMEDEVICE;
     case EROFS:
     case EDIRDENIED: return DOSERR_WRITEPROTECT;
     case ENOMEDIUM:
@@ -140,6 +144,11 @@
     case ESTALE:
     case EHOSTDOWN: return DOSERR_NOTREADY;
     case EIO: return DOSERR_GENERAL;
+    // In use on the host: a file that is running as a program there, or a directory that
+    // something is mounted on. DOS has one answer for both, the one DOS_CREATE gives for a file
+    // that a handle holds open.
+    case ETXTBSY:
+    case EBUSY: return DOSERR_SHARING;
     case EFAIL24: return DOSERR_FAIL24;
     // EACCES and EPERM end here, with every host error not listed above.
     default: return DOSERR_ACCESS;
